The emulated flash understands one command, programming a single byte. When guest software sends the standard erase sequence (AA, 55, 80, AA, 55, then 30 inside a sector or 10 at 5555), nothing happens and the old bytes stay, so code that clears a settings block finds it still full. Sector erase and chip erase should work and leave 0xFF behind, with sectors of 64, 32, 8, 8 and 16 KB from offset 0. Further sectors may be named by more 30 writes until flash is read or another byte is written. Byte programming must behave as it does now.

The flash write handler is a small state machine over byte writes. States 0 to 2 wait for AA at 5555, 55 at 2AAA and A0 at 5555, and state 3 stores whatever byte arrives next. The comment above it says plainly that there is no erase command, and the code agrees: in state 2 any byte other than A0 at 5555 returns the machine to state 0.

The erase sequence therefore disappears without a trace. Suppose the byte at flash offset 0x1A000 holds 0x42 and the guest sends AA, 55, 80, AA, 55 at the unlock offsets and then 30 to address 0x0021A000. The present states after each write are 1, 2, 0, 1, 2, 0. The last write is just one more mismatch, and the byte still reads 0x42. Software that erases and then waits for a blank byte could wait forever, or conclude that the chip is faulty.

The present handler hides part of this, because programming stores the byte outright instead of only clearing bits as a real NOR part does. Rewriting a byte therefore works without an erase. What does not work is anything that depends on the blank state itself, such as a block allocator that looks for 0xFF to find its next free record.

With the new decoder the same six writes move through Unlock2, Command, EraseUnlock1, EraseUnlock2 and EraseTarget. The final 30 fills 0x1A000 to 0x1BFFF with 0xFF and leaves the state at EraseMore. A read of 0x0021A000 then gives 0xFF, while 0x19FFF and 0x1C000 keep their contents because they belong to the neighbouring sectors.

I replace the integer state with an enum whose names say which write is expected next. Four numbered states were readable with a comment, but eight would not be, and two of the new ones wait for the same unlock bytes as the first two. A named state makes it clear in the switch which pair is being matched.

The sectors go into a table of start and size. The sizes are uneven, so a mask or a shift cannot find the sector from an offset. The layout of 64, 32, 8, 8 and 16 KB is the usual one for a part of this kind with small blocks at the top, and it adds up to 128 KB. It is still worth checking against the data sheet of the chip. A static_assert ties the end of the last entry to FLASH_SIZE, so a wrong size there fails at compile time.

The sector lookup compares o - s.start with s.size in unsigned arithmetic. For an offset below the start the subtraction wraps to a huge value, so one comparison covers both bounds. The offset has already been masked to 0x1FFFF and the table has no gaps, so exactly one entry matches.

Compatibility with existing programming traffic needs some care. Today the writes AA, 55, 80, AA, 55, A0 followed by 42 at offset 0x100 do program that byte, because the 80 resets the machine and the second pair counts as a fresh unlock. If EraseTarget accepted only 10 and 30, this sequence would stop working. I therefore pass any other write in that state to the same function that decodes the ordinary command byte. A0 at 5555 still leads to programming, and offset 0x100 ends up holding 0x42 both before and after the change.

The rest of the old behaviour carries over in the same way. A mismatch in an unlock step returns to the resting state, and the mismatched write is not reconsidered as a first unlock, just as now. I also keep the plain store in the programming step. Switching it to a bitwise AND would be closer to hardware, but it would change what guests get today when they overwrite a byte without erasing it, and that is a separate decision.

Real parts of this family accept several sectors in one erase: after the first 30, more 30 writes to other sectors may follow within a short time window. There is no clock here to measure that window, so I use the traffic instead. EraseMore takes each further 30 as another sector, and any other byte closes the list and is examined as a possible first unlock write. A new AA at 5555 directly after an erase therefore starts a command without being lost.

A read should close the list as well, otherwise a stray 30 much later could still erase something. This also fits how software polls. On such parts bit 3 of the status tells whether the window has closed, bit 7 shows completion and bit 6 toggles while the part is busy. An erased byte reads 0xFF, which has bits 3 and 7 set, and two reads are equal, so every one of these checks sees a finished erase. That is why the three flash read handlers now call CloseErase first. It changes the state only when it is EraseMore, so reads in the middle of an unlock sequence still do not disturb it.

I considered modelling a busy period with real status bits and decided against it. Programming already completes at once, and a delay would need a time source that these handlers do not use. Completing the erase inside the write keeps both operations alike, and saved flash contents keep their plain byte layout.

Only byte writes carry commands. The flash range installs WriteFlash8 and passes null for the halfword, word and burst entries, so wider writes are dropped and leave the state alone. I state that next to the installation, because it now matters for erasing too. ResetPageHandlers has to return the enum to Unlock1, so that a command left half finished before a reset cannot erase anything after it.

A test should fill flash with a non-blank value and erase one sector through an offset in its middle. It should then check the first and last byte of that sector and the byte on either side, ideally for each of the five sectors. Further cases are a chip erase with 10 at 5555, a 10 at another offset that erases nothing, two sectors in one command, and a 30 after a read that leaves its sector alone. The sequence with 80 followed by a full programming command deserves its own case, since it is the one easiest to break later.

@@ -1,5 +1,5 @@
 // SH-4 address space: default page handlers, RAM, BIOS and flash handlers,
-// bus copies and the store-queue page remap.
+// the flash command decoder, bus copies and the store-queue page remap.
 #include "core/memory/mmap.h"
 
 #include <cstring>
@@ -14,9 +14,36 @@
 
 namespace {
 
-// Flash command state: 0-2 while the unlock sequence AA/55/A0 arrives, 3 when
-// the next byte is programmed.
-int32_t flashState = 0;
+// Flash commands open with the unlock pair AA@5555, 55@2AAA. A command byte at 5555 follows:
+//   A0  program: the next write stores its byte at its own offset
+//   80  erase setup: after a second unlock pair, 10@5555 erases the whole chip and 30 at any
+//       offset erases the sector that contains it
+// Each state is named after the write that is expected next.
+enum class FlashState {
+    Unlock1,       // AA@5555; also the state at rest
+    Unlock2,       // 55@2AAA
+    Command,       // A0 or 80 at 5555
+    ProgramData,   // the byte to store
+    EraseUnlock1,  // the second AA@5555
+    EraseUnlock2,  // the second 55@2AAA
+    EraseTarget,   // 10@5555, or 30 inside a sector
+    EraseMore,     // a sector has been erased; 30 inside another one erases that too
+};
+FlashState flashState = FlashState::Unlock1;
+
+// The erase sectors, in offset order and without gaps.
+struct FlashSector {
+    uint32_t start;
+    uint32_t size;
+};
+constexpr FlashSector FLASH_SECTORS[5] = {
+    {0x00000, 0x10000},
+    {0x10000, 0x08000},
+    {0x18000, 0x02000},
+    {0x1A000, 0x02000},
+    {0x1C000, 0x04000},
+};
+static_assert(FLASH_SECTORS[4].start + FLASH_SECTORS[4].size == FLASH_SIZE, "the sectors must end with the flash");
 
 uint8_t* const flash = g_Bios + BIOS_SIZE;
 
@@ -55,6 +82,47 @@
     }
 }
 
+bool IsFlashUnlock1(uint32_t o, uint8_t b) { return o == 0x5555 && b == 0xAA; }
+bool IsFlashUnlock2(uint32_t o, uint8_t b) { return o == 0x2AAA && b == 0x55; }
+
+// The state after the command byte; an unknown command is dropped.
+FlashState DecodeFlashCommand(uint32_t o, uint8_t b) {
+    if (o != 0x5555) return FlashState::Unlock1;
+    if (b == 0xA0) return FlashState::ProgramData;
+    if (b == 0x80) return FlashState::EraseUnlock1;
+    return FlashState::Unlock1;
+}
+
+void EraseFlashSector(uint32_t o) {
+    for (const FlashSector& s : FLASH_SECTORS) {
+        // An offset below the start wraps to a large value, so one comparison tests both bounds.
+        if (o - s.start < s.size) {
+            std::memset(flash + s.start, 0xFF, s.size);
+            return;
+        }
+    }
+}
+
+// The write after the second unlock pair. That pair unlocks ordinary commands as well, so a
+// program command is still accepted here.
+FlashState EraseFlash(uint32_t o, uint8_t b) {
+    if (o == 0x5555 && b == 0x10) {
+        std::memset(flash, 0xFF, FLASH_SIZE);
+        return FlashState::Unlock1;
+    }
+    if (b == 0x30) {
+        EraseFlashSector(o);
+        return FlashState::EraseMore;
+    }
+    return DecodeFlashCommand(o, b);
+}
+
+// A read ends the list of sectors. Without a clock it stands in for the chip's time window: an
+// erased byte reads FF, which polling software takes as "window closed, erase done".
+void CloseErase() {
+    if (flashState == FlashState::EraseMore) flashState = FlashState::Unlock1;
+}
+
 void Hole(int area, uint32_t s, uint32_t e) {
     FillPages(area, s, e, ReadHole8, ReadHole16, ReadHole32, WriteHole8, WriteHole16, WriteHole32, WriteHoleBlock);
 }
@@ -64,7 +132,7 @@
 // Fills the table in layers: all pages unmapped first, then the memories over them. It overwrites
 // each entry, so InstallArea and the functions built on it have to run afterwards.
 void ResetPageHandlers() {
-    flashState = 0;
+    flashState = FlashState::Unlock1;
     std::memset(g_CodePageMap, 0, sizeof(g_CodePageMap));
     std::memset(g_CodeMarks, 0, sizeof(g_CodeMarks));
     for (uint32_t p = 0; p < 65536; ++p) {
@@ -78,6 +146,7 @@
     }
     // BIOS writes get no handler here and stay with the WriteUnmapped functions, which drop them.
     FillPages(0, 0x000000, 0x1FFFFF, ReadBios8, ReadBios16, ReadBios32, nullptr, nullptr, nullptr, nullptr);
+    // Flash commands are byte writes. Wider writes are dropped and leave the command state alone.
     FillPages(0, 0x200000, 0x21FFFF, ReadFlash8, ReadFlash16, ReadFlash32, WriteFlash8, nullptr, nullptr, nullptr);
     // The sound registers at 0x700000 and the drive's page 0x5F0000 lie inside this hole; their
     // installers replace those entries later.
@@ -132,25 +201,56 @@
 uint32_t ReadBios16(uint32_t a) { return Load<uint16_t>(g_Bios + (a & 0x1FFFFE)); }
 uint32_t ReadBios32(uint32_t a) { return Load<uint32_t>(g_Bios + (a & 0x1FFFFC)); }
 
-uint32_t ReadFlash8(uint32_t a) { return flash[a & 0x1FFFF]; }
-uint32_t ReadFlash16(uint32_t a) { return Load<uint16_t>(flash + (a & 0x1FFFE)); }
-uint32_t ReadFlash32(uint32_t a) { return Load<uint32_t>(flash + (a & 0x1FFFC)); }
-
-// Single-byte programming after the unlock sequence AA@5555, 55@2AAA,
-// A0@5555; there is no erase command.
+uint32_t ReadFlash8(uint32_t a) {
+    CloseErase();
+    return flash[a & 0x1FFFF];
+}
+uint32_t ReadFlash16(uint32_t a) {
+    CloseErase();
+    return Load<uint16_t>(flash + (a & 0x1FFFE));
+}
+uint32_t ReadFlash32(uint32_t a) {
+    CloseErase();
+    return Load<uint32_t>(flash + (a & 0x1FFFC));
+}
+
+// Takes one write of a flash command; FlashState describes the sequences.
+// Programming and erasing are complete when the write returns.
 void WriteFlash8(uint32_t a, uint32_t v) {
     uint32_t o = a & 0x1FFFF;
     uint8_t b = uint8_t(v);
-    // Programming one byte takes four writes: AA, 55 and A0 at their offsets, then the data byte
-    // at its own. A mismatch in the first three steps returns to state 0, and the next byte needs
-    // the whole sequence again.
+    // A write that does not fit the current step drops the command, and the next command needs
+    // its whole sequence again.
     switch (flashState) {
-    case 0: flashState = (o == 0x5555 && b == 0xAA) ? 1 : 0; break;
-    case 1: flashState = (o == 0x2AAA && b == 0x55) ? 2 : 0; break;
-    case 2: flashState = (o == 0x5555 && b == 0xA0) ? 3 : 0; break;
-    default:
+    case FlashState::Unlock1:
+        flashState = IsFlashUnlock1(o, b) ? FlashState::Unlock2 : FlashState::Unlock1;
+        break;
+    case FlashState::Unlock2:
+        flashState = IsFlashUnlock2(o, b) ? FlashState::Command : FlashState::Unlock1;
+        break;
+    case FlashState::Command:
+        flashState = DecodeFlashCommand(o, b);
+        break;
+    case FlashState::ProgramData:
+        // The byte replaces the old one even where the sector has not been erased.
         flash[o] = b;
-        flashState = 0;
+        flashState = FlashState::Unlock1;
+        break;
+    case FlashState::EraseUnlock1:
+        flashState = IsFlashUnlock1(o, b) ? FlashState::EraseUnlock2 : FlashState::Unlock1;
+        break;
+    case FlashState::EraseUnlock2:
+        flashState = IsFlashUnlock2(o, b) ? FlashState::EraseTarget : FlashState::Unlock1;
+        break;
+    case FlashState::EraseTarget:
+        flashState = EraseFlash(o, b);
+        break;
+    case FlashState::EraseMore:
+        // Any byte but 30 ends the list and may itself open the next command.
+        if (b == 0x30)
+            EraseFlashSector(o);
+        else
+            flashState = IsFlashUnlock1(o, b) ? FlashState::Unlock2 : FlashState::Unlock1;
         break;
     }
 }
